The SVD routines always build both transforms, even for a caller who only wants singular values. A null U or V passed to kelpSVD, or a null v passed to svdcmp, svdcmp_iterations, _kelpNRsvdcmp or reorder_descending, is dereferenced. A rank or conditioning check on a wide matrix therefore pays for an n x n V that it throws away.

Let callers pass null for U or V in kelpSVD, and null for v in the row-pointer routines, to leave that matrix out along with its work. The singular values, return codes and results for non-null arguments must stay exactly as they are.

What I want is a way to ask for less than the full decomposition. Today decompose takes a and v and always treats both as outputs: it accumulates the right-hand transforms into v, accumulates the left-hand transforms into a, and then carries both matrices through every QR sweep of the diagonalisation. Nothing in its signature lets a caller say that one of them is not needed.

The public routines inherit this. kelpSVD reserves n x n doubles for V, builds row pointers for it, and finally, when decompose returns 0, copies nA values into U and nV values into V without checking either pointer. _kelpNRsvdcmp reads v[i + 1] for every i below n, and reorder_descending swaps entries of v for every position. A null pointer in any of these places is undefined behaviour, in practice a crash, so no caller can rely on passing null today and the value is free to carry a meaning.

The cost is real for wide matrices. With m = 4 and n = 1000, ullCells is 4000 for a, 1000000 for v and 7000 for w and e together, which makes 1011000 doubles. If V is not wanted, 11000 doubles are enough. The row pointer array shrinks from 1004 entries to 4 in the same case.

The reason this can be done safely is that the singular values do not depend on the accumulated transforms. In the sweep, the rotations come from w and e only, as the comment above the two rotateColumnPairs calls already says, and they are gathered before they are applied. In the cancellation, c and s come from f and g, which are read from e and w, and the loop over a merely applies them. The sign flip at convergence sets w[k] before it touches v. Leaving out the matrix updates therefore changes no number that feeds back into w, so I can promise identical singular values and not just close ones.

The simplest alternative would be to allocate a scratch V inside kelpSVD whenever the caller passes null, and leave decompose alone. That would stop the null dereference, but it would keep all the memory and all the arithmetic, which is the larger part of the need. A separate values-only copy of the routine would avoid the work, but it would duplicate the reduction and the shift logic, and the two copies would have to stay bit-for-bit in step. I prefer to keep one decompose.

Inside decompose I use two row counts. iRowsU is m when the left-hand transform is wanted and 0 otherwise, and iRowsV is n when v is non-null and 0 otherwise. The loops that accumulate, rotate or negate then run over these counts, so no deeply nested block needs an extra branch or another level of indentation. The right-hand accumulation starts at iRowsV - 1, which is -1 when v is left out, so its body never runs. The left-hand one starts at the smaller of iRowsU and n, minus one, which gives -1 in the same way.

The two sides need different signals. For v a null pointer is enough, because v is purely an output. The matrix a is also the input and the workspace of the reduction, so it can never be null, and decompose needs an explicit bLeft parameter. When bLeft is false, a ends up with leftovers of the reduction instead of U. That is acceptable only where a is private memory, and kelpSVD is such a case because it works on its own copy pdA.

For that reason svdcmp_iterations and _kelpNRsvdcmp keep passing true for bLeft: their callers own a and expect U in it. They gain only the optional v. svdcmp is svdcmp_iterations with the limit 30, so it gains the same. In _kelpNRsvdcmp the 0-based views of v have to be built conditionally, since reading v[i + 1] is the very access that fails on null.

reorder_descending belongs to the same purpose. A caller who drops V will often still want the values sorted by magnitude, and it would be odd if the decomposition accepted null while the sort that follows it did not. The swap of w[i] and w[p] happens before the columns are touched, so skipping the column swap when v is null leaves the ordering of w as it is.

In kelpSVD I derive every size from a single ullRowsV, which is ullN or 0. The cell count, the overflow comparison, the pointer array length and nV all follow from it, so the check and the allocation cannot drift apart. Because nV becomes 0 for a null V, the final copy into V needs no condition of its own, whereas the copy into U needs one because nA stays m times n. One side effect is that the SIZE_MAX comparison now sees a smaller total when V is null, so a shape whose V could never be held may still yield its values.

A small input shows the behaviour. For the 1 x 1 matrix holding -2, a full call gives U = -1, W = 2 and V = 1, whose product is -2 again. With U null, the present code computes the same numbers and then writes U[0] through the null pointer. Under the new behaviour it skips the left-hand accumulation, writes W = 2 and V = 1, and returns 0. With both null it writes only W = 2.

For a 3 x 5 matrix with all outputs wanted, iRowsU is 3 and iRowsV is 5, so the left-hand loop starts at 2 and the right-hand loop at 4, exactly where they start now. With both left out, the loops start at -1 and the work block drops from 75 doubles to 50. I still have to check that rotateColumnPairs touches no row pointer when its row count is 0; it takes the count as a plain loop bound, so this is probably already true.

Existing callers should notice nothing. The patch PCA code passes a real matrix for v to svdcmp_iterations and to reorder_descending, and the tests that call kelpSVD with three output buffers keep the same loop bounds and the same copies. W stays mandatory in kelpSVD, since it is the one result that every partial request needs, and the early return for m or n below 1 is untouched.

A test should run kelpSVD on tall, square and wide matrices with each combination of null U and V, and compare W, and whichever matrix is requested, for exact equality with the full call. It should do the same for w and a from _kelpNRsvdcmp and svdcmp_iterations with a null v. A rank-deficient matrix belongs in the set, because it is likely to reach the cancellation path. For reorder_descending, a w with mixed signs and a null v should come out in the same order as with a real v.

@@ -76,8 +76,16 @@
 // split: the 0-based one skips negligible terms and goes on, the 1-based one
 // scales e as it goes and stops at the first negligible term (bScaleAndStop).
 // Returns 0, or 1 when a value would need a sweep at iteration iLimit - 1.
-int decompose(double **a, int m, int n, double *w, double **v, double *e, int iLimit, bool bScaleAndStop)
-{
+// The values in w and e never depend on the accumulated transforms, so either
+// transform can be left out without changing a singular value: a null v skips
+// the right-hand one, bLeft = false the left-hand one (a then ends up with
+// remains of the reduction instead of U).
+int decompose(double **a, int m, int n, double *w, double **v, double *e, int iLimit, bool bScaleAndStop, bool bLeft)
+{
+	// Rows of a and v that the accumulations and rotations run over; 0 leaves
+	// the transform out.
+	const int iRowsU = bLeft ? m : 0;
+	const int iRowsV = v ? n : 0;
 	double *pdSums = e + n;
 	double *pdCosV = e + 2 * n, *pdSinV = e + 3 * n, *pdCosA = e + 4 * n, *pdSinA = e + 5 * n;
 	int i, j, k, l = 0, nm = 0;
@@ -194,7 +202,7 @@
 
 	// Accumulation of the right-hand transforms. For i >= m (only with m < n)
 	// g is exactly 0, so rows of a beyond m - 1 are never read.
-	for (i = n - 1; i >= 0; i--)
+	for (i = iRowsV - 1; i >= 0; i--)
 	{
 		if (i < n - 1)
 		{
@@ -229,7 +237,7 @@
 	}
 
 	// Accumulation of the left-hand transforms.
-	for (i = (m < n ? m : n) - 1; i >= 0; i--)
+	for (i = (iRowsU < n ? iRowsU : n) - 1; i >= 0; i--)
 	{
 		l = i + 1;
 		g = w[i];
@@ -310,7 +318,7 @@
 					h = 1.0 / h;
 					c = g * h;
 					s = -f * h;
-					for (j = 0; j < m; j++)
+					for (j = 0; j < iRowsU; j++)
 					{
 						y = a[j][nm];
 						z = a[j][i];
@@ -325,7 +333,7 @@
 				if (z < 0.0)
 				{
 					w[k] = -z;
-					for (j = 0; j < n; j++)
+					for (j = 0; j < iRowsV; j++)
 						v[j][k] = -v[j][k];
 				}
 				break;
@@ -377,8 +385,8 @@
 			// The rotations of the columns (j, j + 1) depend on w and e
 			// only, so they are gathered first and then applied row by row:
 			// every element still meets the same rotations in the same order.
-			rotateColumnPairs(v, n, l, nm, pdCosV, pdSinV);
-			rotateColumnPairs(a, m, l, nm, pdCosA, pdSinA);
+			rotateColumnPairs(v, iRowsV, l, nm, pdCosV, pdSinV);
+			rotateColumnPairs(a, iRowsU, l, nm, pdCosA, pdSinA);
 			e[l] = 0.0;
 			e[k] = f;
 			w[k] = x;
@@ -407,7 +415,9 @@
 	if (n <= 0)
 		return;
 	std::vector<double> e(6 * (size_t)n);
-	if (decompose(a, m, n, w, v, e.data(), maxIterations, false) != 0)
+	// v may be null when only U and the singular values are wanted; a always
+	// receives U.
+	if (decompose(a, m, n, w, v, e.data(), maxIterations, false, true) != 0)
 	{
 		char acMessage[64];
 		snprintf(acMessage, sizeof(acMessage), "No convergence in %d SVDCMP iterations.", maxIterations);
@@ -426,6 +436,9 @@
 		double t = w[i];
 		w[i] = w[p];
 		w[p] = t;
+		// Without v only the values are sorted.
+		if (!v)
+			continue;
 		for (int r = 0; r < n; r++)
 		{
 			t = v[r][i];
@@ -435,52 +448,70 @@
 	}
 }
 
+// v may be null when only U and the singular values are wanted.
 int _kelpNRsvdcmp(double **a, int m, int n, double *w, double **v)
 {
 	if (m < 1 || n < 1)
 		return 1;
-	// 0-based views of the 1-based rows.
-	std::vector<double *> vecRows((size_t)m + n);
+	// 0-based views of the 1-based rows, those of v only when it is wanted.
+	std::vector<double *> vecRowsA((size_t)m), vecRowsV;
 	for (int i = 0; i < m; i++)
-		vecRows[i] = a[i + 1] + 1;
-	for (int i = 0; i < n; i++)
-		vecRows[(size_t)m + i] = v[i + 1] + 1;
+		vecRowsA[i] = a[i + 1] + 1;
+	if (v)
+	{
+		vecRowsV.resize((size_t)n);
+		for (int i = 0; i < n; i++)
+			vecRowsV[i] = v[i + 1] + 1;
+	}
+	double **ppdRowsV = v ? vecRowsV.data() : nullptr;
 	std::vector<double> e(6 * (size_t)n);
-	return decompose(vecRows.data(), m, n, w + 1, vecRows.data() + m, e.data(), KELP_ITERATION_LIMIT, true);
-}
-
+	return decompose(vecRowsA.data(), m, n, w + 1, ppdRowsV, e.data(), KELP_ITERATION_LIMIT, true, true);
+}
+
+// U and V may each be null when the caller has no use for them. That transform
+// is then not formed, and a null V takes no n x n work memory either. W is the
+// same in every case.
 int kelpSVD(double *U, double *W, double *V, const double *A, int m, int n)
 {
 	if (m < 1 || n < 1)
 		return 1;
-	// One block for a (m x n), w, v (n x n) and e (6n); sizes checked against
-	// the address space before they are formed.
+	// One block for a (m x n), w, v (n x n, nothing when V is null) and e (6n);
+	// sizes checked against the address space before they are formed.
 	unsigned long long ullM = (unsigned long long)m, ullN = (unsigned long long)n;
-	unsigned long long ullCells = ullM * ullN + ullN * ullN + 7 * ullN;
-	if (ullCells > SIZE_MAX / sizeof(double) || ullM + ullN > SIZE_MAX / sizeof(double *))
+	unsigned long long ullRowsV = V ? ullN : 0;
+	unsigned long long ullCells = ullM * ullN + ullRowsV * ullN + 7 * ullN;
+	if (ullCells > SIZE_MAX / sizeof(double) || ullM + ullRowsV > SIZE_MAX / sizeof(double *))
 		return 1;
 	double *pdWork = new (std::nothrow) double[(size_t)ullCells];
-	double **ppdRows = new (std::nothrow) double *[(size_t)(ullM + ullN)];
+	double **ppdRows = new (std::nothrow) double *[(size_t)(ullM + ullRowsV)];
 	if (!pdWork || !ppdRows)
 	{
 		delete[] pdWork;
 		delete[] ppdRows;
 		return 1;
 	}
-	size_t nA = (size_t)(ullM * ullN), nV = (size_t)(ullN * ullN);
+	size_t nA = (size_t)(ullM * ullN), nV = (size_t)(ullRowsV * ullN);
 	double *pdA = pdWork, *pdW = pdA + nA, *pdV = pdW + n, *pdE = pdV + nV;
+	double **ppdRowsV = V ? ppdRows + m : nullptr;
 	for (int i = 0; i < m; i++)
 		ppdRows[i] = pdA + (size_t)i * n;
-	for (int i = 0; i < n; i++)
-		ppdRows[(size_t)m + i] = pdV + (size_t)i * n;
+	if (ppdRowsV)
+	{
+		for (int i = 0; i < n; i++)
+			ppdRowsV[i] = pdV + (size_t)i * n;
+	}
 	for (size_t i = 0; i < nA; i++)
 		pdA[i] = A[i];
 
-	int iResult = decompose(ppdRows, m, n, pdW, ppdRows + m, pdE, KELP_ITERATION_LIMIT, true);
+	int iResult = decompose(ppdRows, m, n, pdW, ppdRowsV, pdE, KELP_ITERATION_LIMIT, true, U != nullptr);
 	if (iResult == 0)
 	{
-		for (size_t i = 0; i < nA; i++)
-			U[i] = pdA[i];
+		// nV is 0 for a null V, so only U needs a check.
+		if (U)
+		{
+			for (size_t i = 0; i < nA; i++)
+				U[i] = pdA[i];
+		}
 		for (int i = 0; i < n; i++)
 			W[i] = pdW[i];
 		for (size_t i = 0; i < nV; i++)
